When the test session cannot start, the reason it gives is a guess. It asks whether the xvfb or openbox package is installed even when the program is there but refused its arguments, crashed or hung, and whatever the program printed is lost. A window manager that dies after announcing itself also costs the full wait before the failure shows. A failed start should say which program failed, whether it exited, was killed or still runs, and what it last printed. It should mention a missing package only when the program could not be run, and should end promptly once either program is gone.

The two error texts in `Session::start` that ask about a package are fixed strings chosen by the place where the start gives up. An empty `number` always yields "Xvfb gave no display (is the package xvfb installed?)", and a false `ready` always yields "openbox did not take the screen (is the package openbox installed?)". Neither text depends on what the child process did. The test program's `main.cpp` calls `session.start` and branches on failure, so `error()` is probably the one explanation a person on a build machine gets.

The information exists, but the code throws it away in two places. `exited` calls `waitpid` with a local `status` that nobody reads, so exit status and signal are gone. `execChild` points descriptors 1 and 2 at `/dev/null`, so a message such as an X server's complaint about its arguments is gone too. The `_exit(127)` after `execvp` has the same flaw: `errno` is known there and is dropped.

There is also a delay. The loop that waits for `_NET_SUPPORTING_WM_CHECK` checks `exited(wm_)`, but `windowManagerFrames` does not know the process at all. If openbox dies after naming its check window, the loop around `listed()` keeps mapping the probe window until `kWaitBound`, which is 60000 milliseconds, has passed. If openbox dies just after listing the probe, the root window's `_NET_CLIENT_LIST` probably stays as it was. The second loop then waits just as long, and the function returns true for a window manager that is no longer there.

I want one small object per program that knows its output and its ending, and I call it `Watched`. It lives inside `start`, because the header does not change and `Session` has no room for more state. It holds a reference to the session's own pid, `server_` or `wm_`, and sets it to -1 once the process has been reaped. The present code does the same after a successful `exited`, so `stop` never signals a pid that has already been collected.

The ending has to be remembered, not asked for again. `waitpid` reports a child's end once; a second call for the same pid fails, and `exited` would then answer false. `Watched::ended` therefore stores the status the first time and answers from its own flag afterwards. That lets the wait loops and the final message ask the same question in any order.

For the output I need somewhere the child can write during its whole life. A pipe is the obvious choice, but once `start` returns nobody reads it: closing the read end would let a later warning kill the server with SIGPIPE, and leaving it open could block the server when the pipe fills. A file in the temporary folder would need cleaning up on each path out. `memfd_create` avoids both problems. The parent closes its descriptor when `start` returns, the child keeps its own, and the memory goes away with the child. The cost is that output is held in memory while the program runs, which should be little for these two programs.

If `memfd_create` fails, its result is -1 and `execChild` leaves the output on `/dev/null`, as now. A missing memory file must not stop a session that would otherwise work. The descriptor is opened with `MFD_CLOEXEC`, and `execChild` duplicates it onto 1 and 2 before it closes the descriptors from 3 upwards, so no stray copy stays open in the child.

The message quotes at most the last 2000 bytes and the last 8 non-blank lines of the output. An X server can print keyboard warnings long before the line that matters, and the fatal line usually comes near the end. I read with `pread`, because the parent's descriptor shares its file offset with the child's, and an ordinary read would disturb where the child writes next.

Take a machine without Xvfb. Today the child leaves with 127, the pipe closes, `read` returns 0, and the error is "Xvfb gave no display (is the package xvfb installed?)". With the new code the error is "Xvfb gave no display: it exited with status 127 (is the package xvfb installed?)", followed by an indented line "cannot run Xvfb: No such file or directory". If Xvfb runs but rejects the screen size and exits with status 1, the present text is the same misleading question. The new one says "it exited with status 1", asks nothing about packages, and quotes what the server printed.

Now take an openbox that dies of signal 11 after it has named its check window and before it lists the probe. Today `start` spends 60000 milliseconds in the probe loop and then asks about the package. Under the new lines the loop asks `gone` on each round, so it ends after about one 20 millisecond sleep, and the error is "openbox framed no window: it was ended by signal 11 (Segmentation fault)" plus any output. If openbox dies just after listing the probe, `windowManagerFrames` now returns `framed && !gone()`, so `start` fails where it would have reported success. That is a deliberate change.

There is a timing trap with the pipe. When the server goes down, its write end closes a little before the process can be reaped, so asking `ended` right after `read` returns 0 could give "it still runs". For that reason an end of file without a number gives the process up to 2000 milliseconds to be gone, through `endsWithin`, and it normally returns much sooner. A server that hangs without closing the pipe does not take this path and is truthfully reported as still running.

The second trap is blame. A server that dies while openbox starts takes openbox down with it, and today openbox is named as the culprit. `awaitWindowManager` treats a broken xcb connection as a reason to stop waiting, and it looks at the server before it looks at the window manager. If the connection is broken but the server still runs, the text says that Xvfb does not answer on that display. The reason is always put together before `stop` runs, because `stop` kills and reaps both children and sets their pids to -1, and the text would otherwise say of a program ended that way that it still runs.

I considered only improving the two strings, for example by adding the exit status to each. That would leave the lost output and the long wait, and `start` would grow further branches inside loops that are already nested. Moving the wait for the number into `displayNumber` and the wait for openbox into `awaitWindowManager` leaves `start` as a sequence of steps. The bounds, the polling intervals and the repeated mapping of the probe stay as they are, so a healthy start behaves as before.

A test should pin down the failures. With a `PATH` that holds neither program, `start` should return false with status 127 and the package question in `error()`. With a stand-in script for Xvfb that prints a line and exits with status 1, the text should contain that line and that status and should not ask about the package. With a script for openbox that exits at once, `start` should return well before `kWaitBound`. The existing window tests cover the successful path, since they depend on a session that started.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "support/scratchdir.h"
@@ -25,8 +29,12 @@
 
 namespace {
 
-// The child ends with its parent, however the parent ends; its output goes nowhere.
-[[noreturn]] void execChild(const std::vector<std::string>& args, int keepFd) {
+// The exit status of a child whose program could not be run.
+constexpr int kNotRun = 127;
+
+// The child ends with its parent, however the parent ends; its output goes to `output`, or
+// nowhere when that is -1.
+[[noreturn]] void execChild(const std::vector<std::string>& args, int keepFd, int output) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -34,19 +42,22 @@
         dup2(null, 1);
         dup2(null, 2);
     }
+    if (output >= 0) {
+        dup2(output, 1);
+        dup2(output, 2);
+    }
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keepFd) ::close(fd);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-}
-
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(kNotRun);
+}
+
+// Whether a child has ended (told once: the child is reaped); `status` gets its wait status.
+bool exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
 
 // Ends a child: SIGTERM, then SIGKILL when it has not gone within two seconds.
 void end(pid_t& pid) {
@@ -62,6 +73,112 @@
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// How much of a program's output the reason for a failed start quotes.
+constexpr off_t kTailBytes = 2000;
+constexpr size_t kTailLines = 8;
+
+// How long a program that is going down may take to be gone, in milliseconds.
+constexpr int kEndBound = 2000;
+
+// The last lines written to `fd`, blank ones left out, each indented after a line break (empty
+// when there are none). Read with pread: the child writes at the offset the two share.
+std::string tailOf(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) return {};
+    const off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string out;
+    for (size_t k = lines.size() > kTailLines ? lines.size() - kTailLines : 0; k < lines.size(); ++k)
+        out += "\n    " + lines[k];
+    return out;
+}
+
+// A program the session starts, watched until it serves: what it writes and how it ends, for
+// the reason given when the start fails. The pid stays the session's; it is -1 once the program
+// has ended. The output is kept in memory, where the program can write on after the watch.
+class Watched {
+public:
+    Watched(const std::string& name, const std::string& package, pid_t& pid)
+        : name_(name), package_(package), pid_(pid), output_(memfd_create(name.c_str(), MFD_CLOEXEC)) {}
+    ~Watched() {
+        if (output_ >= 0) ::close(output_);
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    // Where the program is to write (-1 when there is no such place).
+    int output() const { return output_; }
+
+    bool ended() {
+        if (!ended_ && pid_ > 0 && exited(pid_, &status_)) {
+            ended_ = true;
+            pid_ = -1;
+        }
+        return ended_;
+    }
+
+    // Waits until the program has ended, at most `ms` milliseconds; whether it has.
+    bool endsWithin(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ended() && clock.elapsed() < ms) usleep(10000);
+        return ended();
+    }
+
+    // What went wrong (`what`, said of the program), how the program ended, its last output.
+    std::string reason(const std::string& what) {
+        std::string text = name_ + " " + what + ": ";
+        if (!ended()) {
+            text += "it still runs";
+        } else if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            text += "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            text += "it exited with status " + std::to_string(WEXITSTATUS(status_));
+            if (WEXITSTATUS(status_) == kNotRun) text += " (is the package " + package_ + " installed?)";
+        }
+        return text + tailOf(output_);
+    }
+
+private:
+    std::string name_, package_;
+    pid_t& pid_;
+    int output_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The number of the display Xvfb took: it writes it to `fd` once it accepts connections. Empty
+// when it gave none, in bounded time.
+std::string displayNumber(int fd, Watched& server) {
+    std::string number;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWaitBound) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) > 0) {
+            char ch = 0;
+            const ssize_t n = ::read(fd, &ch, 1);
+            if (n <= 0) {
+                // The pipe closes a moment before a server that goes down is gone.
+                if (number.empty()) server.endsWithin(kEndBound);
+                break;
+            }
+            if (ch == '\n') break;
+            number += ch;
+        } else if (server.ended()) {
+            break;
+        }
+    }
+    return number;
 }
 
 // The connection the queries below use (the server the program shows its windows on).
@@ -117,8 +234,9 @@
 bool viewable(xcb_connection_t* c, xcb_window_t w) { return mapState(c, w) == XCB_MAP_STATE_VIEWABLE; }
 
 // Shows a small window on `c` and waits (bounded) until the window manager lists it among those
-// it manages; the window is destroyed again. Whether the window manager listed it.
-bool windowManagerFrames(xcb_connection_t* c) {
+// it manages; the window is destroyed again. No wait goes on once `gone` holds (the window
+// manager or the server has ended). Whether the window manager listed it and is still there.
+bool windowManagerFrames(xcb_connection_t* c, const std::function<bool()>& gone) {
     const xcb_window_t root = rootOf(c);
     const xcb_window_t probe = xcb_generate_id(c);
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -136,7 +254,7 @@
     clock.start();
     asked.start();
     bool framed = false;
-    while (!(framed = listed()) && clock.elapsed() < kWaitBound) {
+    while (!(framed = listed()) && !gone() && clock.elapsed() < kWaitBound) {
         if (asked.elapsed() > 500) {
             xcb_unmap_window(c, probe);
             xcb_map_window(c, probe);
@@ -148,8 +266,35 @@
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     clock.restart();
-    while (listed() && clock.elapsed() < kWaitBound) usleep(20000);
-    return framed;
+    while (listed() && !gone() && clock.elapsed() < kWaitBound) usleep(20000);
+    return framed && !gone();
+}
+
+// Waits (bounded) until the window manager has taken the screen of `display` and frames
+// windows. Empty when it does, else the reason why not.
+std::string awaitWindowManager(const std::string& display, Watched& server, Watched& wm) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    const auto gone = [&] { return xcb_connection_has_error(c) != 0 || server.ended() || wm.ended(); };
+    // The window manager has taken the screen when the root window names its check window.
+    bool named = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!named && !gone() && clock.elapsed() < kWaitBound) {
+        const std::vector<uint32_t> check = property(c, rootOf(c), "_NET_SUPPORTING_WM_CHECK");
+        named = !check.empty() && check[0] != 0 && !property(c, check[0], "_NET_SUPPORTING_WM_CHECK").empty();
+        if (!named) usleep(20000);
+    }
+    // The window manager names its check window before it serves the windows that ask to be
+    // shown: it is ready once it has framed a window of its own kind, shown and taken away again.
+    const bool framed = named && windowManagerFrames(c, gone);
+    const bool lost = xcb_connection_has_error(c) != 0;
+    xcb_disconnect(c);
+    if (framed) return {};
+    // A server that goes down takes the window manager with it: the server is looked at first.
+    if (lost ? server.endsWithin(kEndBound) : server.ended())
+        return server.reason("went down while openbox started");
+    if (lost) return server.reason("does not answer on display " + display);
+    return wm.reason(named ? "framed no window" : "did not take the screen");
 }
 
 }  // namespace
@@ -161,11 +306,12 @@
         return false;
     }
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    Watched server("Xvfb", "xvfb", server_);
     server_ = fork();
     if (server_ == 0) {
         ::close(fds[0]);
         execChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
-                  fds[1]);
+                  fds[1], server.output());
     }
     ::close(fds[1]);
     if (server_ < 0) {
@@ -173,25 +319,10 @@
         error_ = "cannot start Xvfb";
         return false;
     }
-    // Xvfb writes the number of the display it took once it accepts connections.
-    std::string number;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kWaitBound) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            char ch = 0;
-            const ssize_t n = ::read(fds[0], &ch, 1);
-            if (n <= 0 || ch == '\n') break;
-            number += ch;
-        } else if (exited(server_)) {
-            server_ = -1;
-            break;
-        }
-    }
+    const std::string number = displayNumber(fds[0], server);
     ::close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb gave no display (is the package xvfb installed?)";
+        error_ = server.reason("gave no display");   // before stop() ends the server itself
         stop();
         return false;
     }
@@ -203,39 +334,19 @@
         wmConfig_ = testsupport::makeScratchFolder("openbox").string();
     } catch (const std::exception&) {
     }
+    Watched wm("openbox", "openbox", wm_);
     wm_ = fork();
     if (wm_ == 0) {
         if (!wmConfig_.empty()) setenv("XDG_CONFIG_HOME", wmConfig_.c_str(), 1);
-        execChild({"openbox", "--sm-disable"}, -1);
+        execChild({"openbox", "--sm-disable"}, -1, wm.output());
     }
     if (wm_ < 0) {
         error_ = "cannot start openbox";
         stop();
         return false;
     }
-    // The window manager has taken the screen when the root window names its check window.
-    xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-    bool ready = false;
-    if (!xcb_connection_has_error(c)) {
-        clock.restart();
-        while (!ready && clock.elapsed() < kWaitBound) {
-            const std::vector<uint32_t> check = property(c, rootOf(c), "_NET_SUPPORTING_WM_CHECK");
-            ready = !check.empty() && check[0] != 0 && !property(c, check[0], "_NET_SUPPORTING_WM_CHECK").empty();
-            if (!ready) {
-                if (exited(wm_)) {
-                    wm_ = -1;
-                    break;
-                }
-                usleep(20000);
-            }
-        }
-    }
-    // The window manager names its check window before it serves the windows that ask to be
-    // shown: it is ready once it has framed a window of its own kind, shown and taken away again.
-    if (ready) ready = windowManagerFrames(c);
-    xcb_disconnect(c);
-    if (!ready) {
-        error_ = "openbox did not take the screen (is the package openbox installed?)";
+    error_ = awaitWindowManager(display_, server, wm);
+    if (!error_.empty()) {
         stop();
         return false;
     }
